Parsing a setup script does avoidable work on every line. Both names of an accepted files entry are stored once and then copied again into the script's list. That list grows step by step although the whole text is already at hand, and entries of unknown sections have their key and value trimmed only to be ignored. The cost rises with the number of files in a product. Please make parsing cheaper, so that long file lists are read without repeated copies or regrowth. Accepted scripts, parsed contents and reported line numbers must stay as they are.

The loop in ParseSetupScript runs once per line, and for a real product most of those lines are probably entries of the files section. That makes the files branch, together with ParseFileLine, the hot path of this parser. Scripts are probably modest in size, so I expect no dramatic gain. But the waste grows with each listed file, and it can go without changing any result.

Today the files branch declares a local InstallFile, ParseFileLine assigns source and destination to it, and push_back(file) then copies the whole object into script->files. The local is an lvalue, so both strings are duplicated and the first pair is destroyed straight afterwards. Take the entry "settings.desktop_=share/applications/settings.desktop,entry". Its source has 17 characters and its destination has 35. In a standard library that stores up to 15 characters inside the string object, as libstdc++ does, that means two heap allocations for the local and two more for the copy. One pair is enough.

The smallest remedy would be std::move(file) in the push_back call. It removes the second pair of allocations, but still fills a temporary record and moves it. ParseFileLine already works on string_views until its checks have passed, so it can just as well take the vector, keep the two flags in local bools, and call emplace_back only after IsPlainName and IsSafeRelativePath have accepted the names. The strings are then assigned directly in their final place, and the example entry needs two allocations instead of four.

The order of those steps matters. If emplace_back came first, a refused line would leave an empty or half-filled element behind in script->files, whereas today a refused line adds nothing. With the checks first, "a/b=bin/a" still returns false because the source contains a slash, and the list keeps exactly the entries of the earlier lines. An unknown or second flag also returns before anything is appended.

The second cost is the growth of the vector. It starts empty, because *script is reset at the top, and it reallocates as entries arrive. With a doubling strategy, five entries take it through capacities 1, 2, 4 and 8, which is four array allocations and seven element moves. The remaining text is known when the "[Files]" header is read, so one reserve call at that point can replace all of this.

For the size of the reservation I count '=' characters instead of newlines. A line without '=' is refused, so every accepted entry contains at least one, and the count can never be too small, even when the last line has no newline. It can be too large: a comment such as "; x=y" is counted, so are entries of later sections, and "a_=b=c" is counted twice. The surplus is only unused capacity, which a caller can see through capacity() but not in the contents. Blank lines and most comments would inflate a newline count much more.

The count scans the rest of the text, so it must not run again at every header. A script may open "[Files]" several times, and text after the first such header has already been counted as a whole. A local bool, filesReserved, therefore limits the scan to the first files header. Testing for a zero capacity would nearly do the same, but a script with many such headers and no entries would then be rescanned each time.

Two smaller costs sit on the same path. IsPlainName calls find_first_of("/\\"), which typically does a set lookup for each character of the name, while two single-character find calls can each use a fast byte search and give the same answer. In the loop, key and value are trimmed before the section is considered, so an entry of an unknown section pays for both and is then ignored. I test for Section::Other and Section::None right after the '=' check. That leaves only the files and setup cases, so the key comparisons no longer need to repeat the section test.

Moving those tests up must not loosen the parser. The check for a missing '=' still comes first, so a bare word in an unknown section is refused as before. "Product=P" on line 1 with no header still returns false with *badLine at 1, because *badLine is set at the start of each line. An unrecognised key under "[Setup]" still falls through both comparisons and is ignored.

Existing tests already cover accepted and refused file lines. I would add a script with two "[Files]" sections separated by an unknown one, checking that all the files arrive in order with the right flags. Another case should have a valid entry followed by a refused one, and expect exactly one stored file and the second entry's line number. A destination containing '=' and a final entry without a newline would pin down the cases where the count and the number of entries could drift apart. None of these should assert on capacity, since that is not part of the result.

@@ -7,6 +7,8 @@
 #include "engine/setup_script.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 namespace {
 // Dropping a trailing '\r' lets scripts with CR LF line ends read the same.
@@ -24,28 +26,34 @@
 
 bool IsPlainName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
-           name.find_first_of("/\\") == std::string_view::npos;
+           name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos;
 }
 
 // An entry "A.EX_=bin/a, program" gives source "A.EX_", destination "bin/a" and the program flag.
 // The first comma splits the value, so a destination cannot hold one, and a second flag makes the
-// line fail.
-bool ParseFileLine(std::string_view key, std::string_view value, InstallFile* file) {
+// line fail. The file is built in place at the end of `files`, once the whole line has passed, so
+// its names are copied only once and a refused line leaves `files` as it was.
+bool ParseFileLine(std::string_view key, std::string_view value, std::vector<InstallFile>* files) {
     std::string_view destination = value;
+    bool program = false;
+    bool desktopEntry = false;
     std::string_view::size_type comma = value.find(',');
     if (comma != std::string_view::npos) {
         std::string_view flag = Trim(value.substr(comma + 1));
         if (Is(flag, "program"))
-            file->program = true;
+            program = true;
         else if (Is(flag, "entry"))
-            file->desktopEntry = true;
+            desktopEntry = true;
         else
             return false;
         destination = Trim(value.substr(0, comma));
     }
     if (!IsPlainName(key) || !IsSafeRelativePath(destination)) return false;
-    file->source = key;
-    file->destination = destination;
+    InstallFile& file = files->emplace_back();
+    file.source = key;
+    file.destination = destination;
+    file.program = program;
+    file.desktopEntry = desktopEntry;
     return true;
 }
 }  // namespace
@@ -65,6 +73,7 @@
 bool ParseSetupScript(std::string_view text, SetupScript* script, int* badLine) {
     enum class Section { None, Setup, Files, Other } section = Section::None;
     *script = SetupScript();
+    bool filesReserved = false;
     int lineNumber = 0;
     while (!text.empty()) {
         std::string_view::size_type end = text.find('\n');
@@ -81,23 +90,28 @@
             section = Is(name, "Setup")   ? Section::Setup
                       : Is(name, "Files") ? Section::Files
                                           : Section::Other;
+            // Each entry holds at least one '=', so counting them in the rest of the text gives
+            // room enough for all files to come, those of later files sections included.
+            if (section == Section::Files && !filesReserved) {
+                auto entries = std::count(text.begin(), text.end(), '=');
+                script->files.reserve(static_cast<std::size_t>(entries));
+                filesReserved = true;
+            }
             continue;
         }
         std::string_view::size_type eq = line.find('=');
         if (eq == std::string_view::npos) return false;
+        if (section == Section::Other) continue;
+        // An entry ahead of the first section header is an error.
+        if (section == Section::None) return false;
         std::string_view key = Trim(line.substr(0, eq));
         std::string_view value = Trim(line.substr(eq + 1));
-        if (section == Section::Setup && Is(key, "Product")) {
+        if (section == Section::Files) {
+            if (!ParseFileLine(key, value, &script->files)) return false;
+        } else if (Is(key, "Product")) {
             script->product = value;
-        } else if (section == Section::Setup && Is(key, "Target")) {
+        } else if (Is(key, "Target")) {
             script->target = value;
-        } else if (section == Section::Files) {
-            InstallFile file;
-            if (!ParseFileLine(key, value, &file)) return false;
-            script->files.push_back(file);
-        } else if (section == Section::None) {
-            // An entry ahead of the first section header is an error.
-            return false;
         }
     }
     *badLine = 0;
